The test of the instance limit in find only checks that the closing "maybe in more instances" line appears somewhere. It would still pass if the limit moved or the line came too early. It should hold the listing to sixty-four instances, followed by that line.

The comment in this test says that past sixty-four instances the listing ends with a particular line. The check below it only calls find on outcome.out and compares the result with npos, so it proves that "    maybe in more instances\n" occurs somewhere. The number sixty-four appears in the comment and in no expectation, and neither does the claim that the listing ends there. That is a fault in the test's logic, because it accepts output that contradicts its own description.

Suppose find printed a single instance line and then the closing line. The present check passes, and it also passes if all 100 instances were printed with the closing line after them. If I count the lines that start with "    in instance p", the first output gives 1 and the second gives 100, and both fail against 64. If the closing line came before the instance lines, the present check would still pass, whereas comparing the position of the last instance line with that of the closing line rejects it.

I want a small counting helper beside the tests rather than a comparison of the whole output. A full expected text would also fix which of the 100 instances are chosen and which of them are marked doubtful. The comment promises neither, so a harmless change of order would break the test. The p in the searched text ties the count to the paths of this test, and a line such as "    bit 1 in instance 0 at 0x3:4" cannot match because the four spaces must stand directly before "in instance". The helper has to move past each match by its full length, which also means that the searched text must not be empty.

The check for the closing line becomes an ASSERT_NE, since its position is used afterwards and comparing against npos would say nothing useful. If no instance is listed at all, rfind returns npos, so the order check fails as well as the count. I take the exact value 64 from the comment. I leave out a case with exactly sixty-four instances, because the word "maybe" suggests that the command probably does not promise whether the closing line appears there.

@@ -60,6 +60,16 @@
 
 Outcome find(const std::string& bytes, const std::string& wanted) {
   return inspectBytes(bytes, {"find", "FILE", wanted});
+}
+
+std::size_t occurrences(std::string_view whole, std::string_view part) {
+  // Matches do not overlap; the part must not be empty.
+  std::size_t count = 0;
+  for (std::size_t at = whole.find(part); at != std::string_view::npos;
+       at = whole.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(FindCommand, FindsAVariableInEachInstance) {
@@ -164,7 +174,13 @@
       "i");
   EXPECT_EQ(outcome.status, 0);
   // Past sixty-four instances the listing ends with this line, and the command still succeeds.
-  EXPECT_NE(outcome.out.find("    maybe in more instances\n"), std::string::npos);
+  const std::size_t more = outcome.out.find("    maybe in more instances\n");
+  ASSERT_NE(more, std::string::npos);
+  // Of the 100 instances exactly sixty-four are listed, whichever they are, and all of them before
+  // that line.
+  const std::string_view listed = "    in instance p";
+  EXPECT_EQ(occurrences(outcome.out, listed), 64U);
+  EXPECT_LT(outcome.out.rfind(listed), more);
 }
 
 // Pair by pair this would take minutes.
